Several outcomes of `amend` are hard to understand from stderr. If the report and OUT are the same existing file, the command stops without printing anything. If sub-items are dropped, the exit status is the only sign on stderr, so a script that sends the preview to a file has no explanation. A wrong number of files gets just the usage line. A refused amendment does not say what happened to OUT, and neither does a failed report write. Please have stderr explain these cases. Exit statuses, existing messages, the preview and the written files must stay as they are.

The clearest fault is in the check that compares the outputs. The `OutputIsInput` calls print their own error when they return true, but the last operand of the same condition is a bare `IsSameFile(out, report)`, which only answers the question. When OUT and the report are one existing file, the command therefore returns `kExitUnreadable` with nothing on stderr. The user sees status 2, which normally stands for a file that cannot be read, and has no way to tell that the two names clash.

The second gap is the final return. It gives `kExitDropped` whenever `preview.DroppedSubItemCount()` is above zero, and nothing on stderr goes with it. If the preview goes to stdout, the user can find the dropped entries there. If it goes to a report file, the run looks like a silent failure although OUT has been written. If writing the report fails, it is worse: the status becomes `kExitWriteFailed`, the preview text is lost, and the fact that sub-items were dropped is lost with it.

The remaining cases print something, but too little. A wrong number of files prints only `kUsage`, so the user has to compare the command line with it by eye. A refusal from `PrepareAmendment` or `ApplyAmendment` prints the error text alone, without the paths and without saying that OUT was left alone. A failed report write names the report, but not the fact that OUT has already been replaced, which someone deciding whether to run the command again needs to know.

I consider a verbosity option and decide against it. It would change the command's usage, and the people who most need these explanations are those who did not expect the outcome and so would not have asked for extra output. The messages go to stderr in exactly the cases that need explaining. stdout keeps carrying the preview alone, so a script that reads it gets the same text as before.

For the clash between OUT and the report, I take `IsSameFile` out of the shared condition and give it its own `if`, placed after the `OutputIsInput` calls. The order of evaluation stays the same, and so does the status. Reusing `OutputIsInput(out, report, ...)` is tempting, but its fixed wording says that the output file is one of the inputs, and OUT is not an input here. `PrintFileError` with a text of its own describes the clash correctly. With OUT and the report both given as an existing `NEW.CON`, the present code prints nothing and returns 2. The new code prints "Error: NEW.CON: The report file is the output contract" and returns 2.

For dropped sub-items I print a warning with the total, followed by one line for each entry in `dropped` giving the subcontractor, the line, the item number and the reason. A bare count would be shorter, but the reason is what the user acts on, and after a failed report write these lines are all that remains. I leave out quantity and remarks, because the preview is the place for the full record. The names come from contract files, so they go through `OutLine`, which converts them to UTF-8 and shows control characters as symbols instead of sending them raw to the terminal.

The position of that warning matters. It comes right after OUT has been written successfully and before the preview is rendered. Any earlier, it could describe an OUT that then failed to be written. Any later, the early return for a failed report would skip it. Suppose one sub-item of subcontractor 2, named Example Paving, is dropped from line 0040, item 201.01, with the reason "line removed". Today a run with a report file leaves stderr without a word about it. The new code prints "Warning: NEW.CON: 1 sub-item was dropped by the amendment" and then "  2 Example Paving: line 0040, item 201.01: line removed". The status is `kExitDropped` in both versions.

For the argument check, I print a specific error before the existing usage line, which keeps its wording. `--report` ends up in `files` only when no argument follows it, so finding it as the last entry means that its file name is missing. In any other case the message gives the number of files found. With `W.CON A.CON` the present code prints only the usage error. The new code first prints "Error: Three files are needed, not 2". Two files followed by a trailing `--report` still make three names and pass this check, as they do now. Refusing them would change a result, so I leave that alone.

The two refusals share one helper, because the user needs the same facts in both: which amended file was not carried over to which working contract, and that OUT was not written. The helper only adds a note after the error, so the error text stays the first line and the status returned after it is unaffected. For a failed report write, a similar note says that OUT was written with the amendment and the report was not. It does not call the report missing, because `ReplaceFileContents` leaves an older file in place when it fails.

Two comments have to follow the code. The one describing the fixed order of the run has to mention the warning between writing OUT and the preview. The one above the final return says that the dropped count only sets the exit code, which stops being true once the warning uses the same count.

A test should pin down the status together with stderr for each case: the clash between OUT and the report, a missing file, a trailing `--report` after three files, an amendment of a different contract, and a dropped sub-item with the preview sent to a file. It should also check that a run without drops prints no drop warning, and that stdout holds only the preview. The most valuable case is a report path that cannot be written combined with a dropped sub-item, because there the status is 3 and stderr must still list the sub-item and say that OUT was written.

@@ -29,9 +29,46 @@
 constexpr int kExitNotSameContract = 4;
 constexpr const char* kUsage = "usage: kestrel-cli amend WORK.CON AMENDED.CON OUT [--report REPORT.txt]";
 
+// What is wrong with a command line that does not name three files; the usage line follows it.
+std::string FileCountFault(const std::vector<std::string>& files)
+{
+    // "--report" is among the files only when no argument follows it.
+    if (!files.empty() && files.back() == "--report")
+        return "--report needs a file name after it";
+    return "Three files are needed, not " + std::to_string(files.size());
+}
+
+// Follows the error of a refused amendment on stderr: the files it was about, and that OUT was
+// left alone.
+void PrintNotCarriedOver(const std::string& work, const std::string& amendedPath, const std::string& out)
+{
+    std::cerr << "Note: " << amendedPath << " was not carried over to " << work << "; " << out
+              << " was not written\n";
+}
+
+// Explains kExitDropped on stderr: how many sub-items OUT no longer has, then each of them with
+// its subcontractor and the reason. Prints nothing when none was dropped.
+void PrintDroppedSubItems(const AmendmentPreview& preview, const std::string& out)
+{
+    const int count = preview.DroppedSubItemCount();
+    if (count <= 0)
+        return;
+    std::cerr << "Warning: " << out << ": " << count << (count == 1 ? " sub-item was" : " sub-items were")
+              << " dropped by the amendment\n";
+    for (const SubcontractorEffects& effects : preview.subcontractors) {
+        for (const DroppedSubItem& item : effects.dropped) {
+            // Names and numbers come from the contract files, hence OutLine.
+            std::cerr << "  "
+                      << OutLine(effects.number + " " + effects.name + ": line " + item.line + ", item " +
+                                 item.itemNumber + ": " + item.reason)
+                      << "\n";
+        }
+    }
+}
+
 // Runs in a fixed order: argument checks, opening both contracts, preparing and then applying the
-// amendment, writing OUT, and last the preview. OUT is therefore replaced before the report is
-// written, and a failed report write still returns kExitWriteFailed.
+// amendment, writing OUT, the warning of dropped sub-items, and last the preview. OUT is therefore
+// replaced before the report is written, and a failed report write still returns kExitWriteFailed.
 int RunAmend(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
@@ -45,6 +82,7 @@
             files.push_back(args[k]);
     }
     if (files.size() != 3) {
+        PrintError(FileCountFault(files));
         PrintError(kUsage);
         return kExitUnreadable;
     }
@@ -55,9 +93,13 @@
     // the report or OUT, and a report naming a real file may not be OUT.
     if (OutputIsInput(work, report, "working contract") ||
         OutputIsInput(amendedPath, report, "amended contract") ||
-        OutputIsInput(amendedPath, out, "amended contract") ||
-        (!report.empty() && report != "-" && IsSameFile(out, report)))
+        OutputIsInput(amendedPath, out, "amended contract"))
         return kExitUnreadable;
+    // OutputIsInput prints its own error; IsSameFile only answers.
+    if (!report.empty() && report != "-" && IsSameFile(out, report)) {
+        PrintFileError(report, "The report file is the output contract");
+        return kExitUnreadable;
+    }
     Document working;
     if (const int status = OpenDocument(work, working))
         return status;
@@ -70,6 +112,7 @@
         PrepareAmendment(*working.contract, std::move(amended.contract), working.paths);
     if (!prepared) {
         PrintError(prepared.errorText());
+        PrintNotCarriedOver(work, amendedPath, out);
         return prepared.errorCode() == kAmendmentNotSameContract ? kExitNotSameContract : kExitUnreadable;
     }
     // Held as its own copy, so the rendering below shows the preview as prepared, not the working
@@ -81,12 +124,15 @@
     CContractEdits edits(*working.contract, evaluator, working.paths);
     if (EditResult applied = edits.ApplyAmendment(prepared.value()); !applied) {
         PrintError(applied.errorText());
+        PrintNotCarriedOver(work, amendedPath, out);
         return kExitUnreadable;
     }
     if (const Status written = WriteContractFileSafely(*working.contract, out); !written) {
         PrintFileError(out, written.errorText());
         return kExitWriteFailed;
     }
+    // Before the preview, so that a report that cannot be written does not hide what was dropped.
+    PrintDroppedSubItems(preview, out);
     std::string text;
     for (const std::string& line : RenderAmendmentPreview(preview))
         text += Out(line) + "\n";
@@ -95,9 +141,10 @@
         std::cout << text;
     } else if (const Status saved = ReplaceFileContents(report, text); !saved) {
         PrintFileError(report, saved.errorText());
+        std::cerr << "Note: " << out << " was written with the amendment; the report was not\n";
         return kExitWriteFailed;
     }
-    // The dropped count only sets the exit code; it is read after everything was written.
+    // The dropped count sets the exit code; PrintDroppedSubItems has explained it on stderr.
     return preview.DroppedSubItemCount() > 0 ? kExitDropped : 0;
 }
 
